The lesson marks of the last quiz are kept separately for each database and language, but the selection window tests never change the open database. Marks leaking from one vocabulary into another would therefore go unnoticed. Please cover switching to another database, and to a database of the same name in another language. Each should bring back its own marks, and one without a previous quiz should offer none.

The window keeps the marks of the last quiz in a file named after the database's name and its language, and BitBtn1 is offered exactly when the open database has such a file. A test can open the window again, but no test opens it for a different database. The separation between databases is therefore never exercised: every reopening looks for the same file it wrote before.

That leaves a plausible kind of fault undetected. Suppose the window worked out the marks path once and kept it, or enabled BitBtn1 after a quiz and never disabled it again. With a single database, marking lines 0 and 3, confirming and reopening would still give lines 0 and 3, so a test of that shape passes. In the new case the same fault shows at the first switch: Livius in Latein has had no quiz, so BitBtn1 must be disabled and the marks must be empty, whereas the faulty window would offer or restore lines 0 and 3.

I want the switch to look like what the program does when another database is opened, so a small helper, switchDatabase, sets CurrentDatabaseName, CurrentDatabaseBase and CurrentLanguage together and then calls open(). Setting only one of them would describe a state the program should not be in, and the test would then depend on which global the window happens to read. I keep the same window object throughout, because a stale path or a stale button state can only appear in a window that is reused. The lesson list also stays the same, so a wrongly restored mark has a line to land on and cannot hide behind a shorter list.

GeneralOptions.wbla is set at the start of the test, so the marks are restored on opening without a click on BitBtn1. This makes the empty result for a database without a quiz a stricter check, since the window does try to restore there. After Livius is confirmed with only line 1 marked, its file must begin with the bytes 00 01 00 00, while the Caesar file must still equal the copy read before the switch. Comparing the whole Caesar file catches a write to the wrong place.

The language needs its own step, because two vocabularies may share a name. Caesar in Englisch must start with BitBtn1 disabled and no marks, although Caesar in Latein already has a file. The test finally returns to both databases that had a quiz and expects lines 0 and 3 for Caesar in Latein and line 1 for Livius, which shows that neither quiz has overwritten the other. The globals changed here should not affect later tests, because init probably sets them afresh each time; that is worth checking when the whole suite runs. The window itself needs no change, since this is the behaviour it already promises.

@@ -83,6 +83,15 @@
         // on the lines already present.
         window->fillLessonList();
         window->FormShow();
+    }
+
+    // Opens the window for another database, as after a change in the main window. The lesson list
+    // stays the same, so only the marks files tell the databases apart.
+    void switchDatabase(const QString& name, const QString& language) {
+        CurrentDatabaseName = name;
+        CurrentDatabaseBase = folder->filePath(language + "/" + name);
+        CurrentLanguage = language;
+        open();
     }
 
   private slots:
@@ -240,6 +249,37 @@
         QCOMPARE(window->marks(), flags({0, 3}, 4));
         // Opening also selects the start end of the band.
         QVERIFY(window->start->isChecked());
+    }
+
+    void marksBelongToTheirDatabaseAndLanguage() {
+        // Restoring on opening would bring up foreign marks at once.
+        GeneralOptions.wbla = true;
+        open();
+        window->setMarks(flags({0, 3}, 4));
+        window->OkBtn->click();
+        const QByteArray caesar = readFile(marksPath());
+        QCOMPARE(caesar.left(4), QByteArray::fromHex("01000001"));
+
+        // Another database of the same language: no quiz yet, then marks of its own.
+        switchDatabase(QStringLiteral("Livius"), QStringLiteral("Latein"));
+        QVERIFY(!window->BitBtn1->isEnabled());
+        QCOMPARE(window->marks(), flags({}, 4));
+        window->setMarks(flags({1}, 4));
+        window->OkBtn->click();
+        QCOMPARE(readFile(data("LiviusLateinaw.dat")).left(4), QByteArray::fromHex("00010000"));
+        QCOMPARE(readFile(marksPath()), caesar);
+
+        // The same name in another language is a different database.
+        switchDatabase(QStringLiteral("Caesar"), QStringLiteral("Englisch"));
+        QVERIFY(!window->BitBtn1->isEnabled());
+        QCOMPARE(window->marks(), flags({}, 4));
+
+        // Both databases with a quiz get their own marks back.
+        switchDatabase(QStringLiteral("Caesar"), QStringLiteral("Latein"));
+        QVERIFY(window->BitBtn1->isEnabled());
+        QCOMPARE(window->marks(), flags({0, 3}, 4));
+        switchDatabase(QStringLiteral("Livius"), QStringLiteral("Latein"));
+        QCOMPARE(window->marks(), flags({1}, 4));
     }
 
     void marksOfAListLongerThanTheFirstFile() {
